The removal benchmark times the pass against the least step loop run by run, but reports only the ratio of the summed times. One slow run can move that figure, and nothing in the output shows it. When a tree gives more than one run, the report should also say how far the per-run ratios of pass to loop spread and what is typical. The overall ratio should stay last.

The benchmark cuts the listings into runs of 50 folders and alternates which side goes first, so that drift over seconds falls on both sides alike. That handles slow drift but not a single stall, such as a writeback that lands in one side's turn. The times of each run go straight into the sums `loopTime` and `passTime`, and the report ends with `passTime / loopTime`. By then the individual runs are gone, so a reader cannot tell a steady result from one made by a single outlier.

Take three runs in which the loop needs 100 ms each and the pass needs 100, 100 and 400 ms. At present the line ends with a ratio of 2.000, which reads as if the pass were twice as slow throughout. With the per-run ratios kept, the line also says 1.000 to 4.000 with a median of 1.000 over 3 runs, and still ends with 2.000. The gap between the median and the final figure shows that one run deserves suspicion.

I keep one ratio per run, computed from how much each sum grew during that run. Noting both sums at the top of the loop body and subtracting at the bottom leaves the timing lambdas as they are, and the extra work falls outside the timed calls. I prefer the median to a mean of the ratios, because a mean would be pulled by the same outlier I want to expose. The lowest and highest values matter too, since the median alone hides the stall completely. The ratio of the sums remains the figure that counts: it weights runs by their length, whereas a short last run has the same weight as any other in the median. It therefore stays at the end of the line, where a reader or a script that takes the last number still finds it.

With a single run, the lowest, the highest and the median would all repeat the final ratio, so the spread appears only from two runs on. The same condition covers an empty tree, where there is no element to take as first or last. For an even number of runs the median is halfway between the two middle values: ratios of 0.9, 1.0, 1.1 and 1.2 give 1.050. When a third tree is given, the line already contains a ratio against the loop that makes a folder per folder, so the new text names the least step loop explicitly. I leave the second loop's own ratio as a total.

The opening comment should mention the spread, and sorting needs `<algorithm>`. Once the runs are done, the exit status still depends only on the removal counts, so a wide spread does not fail the program. A check should cover a tree of at most 50 folders with listed files, which prints no spread, and a larger one, which prints the range, the median and the run count before the final ratio. The timings themselves vary, so such a check should look at the shape of the line and at the median lying within the range, not at fixed values.

@@ -10,12 +10,15 @@
 // Each works from a list the scan made of its own copy of the same tree,
 // cut into runs of 50 folders; they take turns run by run, the one to go
 // first changing each time, so that the machine's drift over seconds falls
-// on all of them alike.
+// on all of them alike. With more than one run, the lowest, the highest and
+// the median of the runs' own ratios of pass to loop are given beside the
+// ratio of the summed times, so that one run that stalled shows.
 //   removal_bench TREE_FOR_PASS TREE_FOR_LOOP [TREE_FOR_SECOND_LOOP]
 //                 default|camera [loop-first]
 #include "removal.h"
 #include "scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -176,7 +179,10 @@
 
     std::size_t removed = 0, unlinked = 0, unlinkedPerFolder = 0;
     double loopTime = 0, perFolderTime = 0, passTime = 0;
+    std::vector<double> ratios;  // of pass to least step loop, one a run
     for (std::size_t run = 0; run < pass.runs.size(); ++run) {
+        const double loopBefore = loopTime;
+        const double passBefore = passTime;
         const auto runLoops = [&] {
             loopTime += seconds([&] { unlinked += leastStepLoop(loop.runs[run], AsideFolder::CarriedAlong); });
             if (secondLoop)
@@ -193,12 +199,23 @@
             runPass();
             runLoops();
         }
+        ratios.push_back((passTime - passBefore) / (loopTime - loopBefore));
     }
     std::printf("%s: pass %zu of %zu removed in %.1f ms; least step loop %zu in %.1f ms", rule, removed, pass.files,
                 passTime * 1e3, unlinked, loopTime * 1e3);
     if (secondLoop)
         std::printf("; with a folder made per folder %zu in %.1f ms, ratio %.3f", unlinkedPerFolder,
                     perFolderTime * 1e3, passTime / perFolderTime);
+    // How far the runs lie apart tells whether the ratio of the sums speaks
+    // for them all, or one slow run made it. A single run has no spread.
+    if (ratios.size() > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t middle = ratios.size() / 2;
+        const double median =
+            ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+        std::printf("; run by run against the least step loop %.3f to %.3f, median %.3f of %zu runs",
+                    ratios.front(), ratios.back(), median, ratios.size());
+    }
     // The figure that counts comes last.
     std::printf("; ratio %.3f\n", passTime / loopTime);
     return removed == pass.files && unlinked == loop.files && (!secondLoop || unlinkedPerFolder == perFolder.files) ? 0
